The tests for chat messages check only how many reserved records a decoded message keeps, not what is in them. A record that came back with the wrong type or damaged bytes would pass, and the generated round trip adds no record other than the client type. I would like the type and value of kept records checked: in the decoder rows, including when decoding fails part way, in the generated messages, and once against bytes written out by hand for the encoder. This matters because such records belong to other clients and have to survive unchanged.

The decoder table has a `reserved` column, and the loop compares it with `message.reserved().size()`. That is a count and nothing more. For the row `other_records_are_kept`, the check is satisfied by any single record, whatever its type and whatever bytes it holds. The elements of the same row are compared as text through `summary`, so the two halves of a message are held to very different standards.

The generated round trip has a similar gap. The reserved record it may add is the one from `setClientTypeReserved()`, and the decoder turns that record into `clientType` instead of keeping it. After decoding, the test compares the time, the mid, the summary of the elements and the style. Nothing there looks at reserved records, and nothing was put in that should come back as one.

I want a readable form of the records first, because the comparison is needed in several tests. A helper, `recordSummary`, prints each record as its type and its value bytes, in the same manner as `summary` prints elements. It takes the vector of `core::TLV` and not a whole message, since the round trip has to compare the decoded records with a list the test keeps itself. A failing row then shows what was decoded, and not merely that two numbers differ.

I consider folding the records into `summary` and decide against it. That function is compared between the generated message and the decoded one, and the generated message still holds its client-type record while the decoded one does not. The two strings would differ for a perfectly correct round trip. A separate helper avoids that and leaves the existing expectations as they are.

In the decoder table, the natural column is one more string beside `elements`. Replacing the count would mean touching each row that has a 0 there, for no gain. I put the new member `records` last with an empty string as its default, so a row without kept records needs no change and still states that there are none. The count stays too, so no present check is lost.

Two rows keep a record today, and both get their expected text. With the input `04 00 07 01 00 AA` after the head, the block is 4 bytes long and holds type 7 with the one value byte AA. Under the present lines the test asks only whether one record exists. If the decoder returned type 1, or the byte 00, the size would still be 1 and the row would pass. Under the new lines the expected text is `record(7 bytes=AA)`, and either fault fails the row. The type 0 record without a client type is likewise expected with all 14 of its value bytes.

I also want a row with several records, since each present row that keeps a record has just one in its block. The new input is a block of 1B 00, which is 27 bytes: 4 for type 7 with AA, 18 for the client-type record already used by `client_type_2`, and 5 for type 9 with 01 02. The expected client type is 2, the count is 2, and the text is `record(7 bytes=AA) record(9 bytes=01 02)`. This pins down that taking out the middle record neither loses its neighbours nor swaps their order, and the element behind the block must still decode to `text(A)`.

Failure part way needs its own row. `decodeFrom` promises that what was decoded before a failure stays in the message, and an empty reserved record is one of the causes of -1. I put a good record of type 7 in front of an empty one of type 9. One more byte has to follow the empty record inside the block, because the row about a block of 3 shows that 3 bytes are not taken as a record. The block is therefore 08 00, the result is -1, and the first record is still expected. The comment above the checks on failed rows now has to mention records as well as elements.

A round trip cannot catch an encoder and a decoder that agree on the same mistake, so the encoder gets a known answer of its own. I build a message with time 1, mid 2 and an empty font name, which matches `kHead`, and add records 7 and 9 and the text A. The length is 26 for header and style, 2 + 9 for the reserved block and 8 for the text element, which makes 45. The expected bytes after the head are written out by hand, and the test then decodes them again and compares the records.

For the generated messages, I add between 0 and 2 extra records after the optional client-type record. Their types run from 1 to 255, because type 0 is where a client type is looked for and a random value there would blur what is being tested. Their values have between 1 and 6 bytes, since an empty value is a decoding error and not something that should survive. Each random number is drawn into its own variable: the order in which function arguments are evaluated is not fixed in C++, and the fixed seed should not lead to different messages on different compilers.

The test keeps those records in a vector called `kept` and compares its summary with that of the decoded message. This states directly that the client-type record must not turn up among them, while the others must come back in order. I compare `clientType()` as well: the generated message reports 1, and the decoded one must report the same, with or without the record. The extra draws change which 200 messages the seed yields, but the sequence remains the same on each run, so a round number still identifies a failure.

Everything the tests call is declared in the headers they already use: `typeId()` and `typeValue()` on the record, and `addReserved`, `reserved` and `length` on the message. Since `typeValue()` is optional, the helper prints an empty value when none is present. What I still have to confirm by running the tests is the decoder's handling of several records in one block. The interface describes reserved records in the plural and keeps them in a vector, so it is probably a plain loop over the block.

@@ -60,6 +60,20 @@
                    std::to_string(image.donwloadType) + " t" + std::to_string(image.imageType) +
                    " sig=" + hexOf(image.signature) + (image.onlyImage ? " only" : "") + ")";
         }
+    }
+    return out;
+}
+
+// The reserved records in their order, each with its type and its value bytes. Kept apart from
+// summary(), since a client-type record is in the message that is encoded and not in the decoded one.
+std::string recordSummary(const std::vector<core::TLV>& records) {
+    std::string out;
+    for (const auto& record : records) {
+        if (!out.empty()) {
+            out += " ";
+        }
+        out += "record(" + std::to_string(record.typeId()) +
+               " bytes=" + hexOf(record.typeValue().value_or(Bytes{})) + ")";
     }
     return out;
 }
@@ -208,6 +222,8 @@
         // type.
         std::size_t reserved;
         const char* elements;
+        // The kept records as recordSummary prints them; rows that keep none leave this out.
+        const char* records = "";
     };
     // In the first row 18 00 is 24 bytes: 3 + 16 for the link and 3 + 2 for the letter A. A link
     // longer than 16 bytes puts the rest into the parameter, so 20 bytes give 16 of guid and 4 of
@@ -239,9 +255,17 @@
          "face(5 bytes=01 02 03)"},
         {"type_0_record_without_client_type_is_kept",
          kHead + "11 00 00 0E 00 54 44 01 01 01 00 05 00 00 01 00 00 00 AA 01 05 00 01 02 00 41 00", 0, 1, 1,
-         "text(A)"},
+         "text(A)", "record(0 bytes=54 44 01 01 01 00 05 00 00 01 00 00 00 AA)"},
         {"client_type_2", kHead + "12 00 00 0F 00 54 44 01 01 01 00 04 00 00 02 00 00 00 02 00", 0, 2, 0, ""},
-        {"other_records_are_kept", kHead + "04 00 07 01 00 AA", 0, 1, 1, ""},
+        {"other_records_are_kept", kHead + "04 00 07 01 00 AA", 0, 1, 1, "", "record(7 bytes=AA)"},
+        // 1B 00 is 27 bytes: 4 for type 7, 18 for the client type and 5 for type 9.
+        {"client_type_between_other_records",
+         kHead + "1B 00 07 01 00 AA 00 0F 00 54 44 01 01 01 00 04 00 00 02 00 00 00 02 00 "
+                 "09 02 00 01 02 01 05 00 01 02 00 41 00",
+         0, 2, 2, "text(A)", "record(7 bytes=AA) record(9 bytes=01 02)"},
+        // The byte behind the empty record belongs to the block: 3 bytes alone hold no record.
+        {"empty_reserved_value_ends_with_the_earlier_record_kept",
+         kHead + "08 00 07 01 00 AA 09 00 00 01 05 00 01 02 00 41 00", -1, 1, 1, "", "record(7 bytes=AA)"},
         {"block_of_3_holds_no_record_and_is_not_skipped", kHead + "03 00 01 05 00 01 02 00 41 00", 0, 1, 0,
          "text(A)"},
         {"odd_byte_dropped_and_lone_surrogate_replaced",
@@ -264,9 +288,33 @@
         // 1 is what a message reports when no client type was read, also after a failed decode.
         EXPECT_EQ(message.clientType(), row.clientType);
         EXPECT_EQ(message.reserved().size(), row.reserved);
-        // Checked for failed rows too: elements decoded before the error stay in the message.
+        // Checked for failed rows too: records and elements decoded before the error stay in the
+        // message.
+        EXPECT_EQ(recordSummary(message.reserved()), row.records);
         EXPECT_EQ(summary(message), row.elements);
     }
+}
+
+TEST(TesselMessage, ReservedRecordsEncodeToTheKnownBytes) {
+    // Time, mid and style are those of kHead.
+    TesselMessage message(1);
+    message.setMid(2);
+    TesselStyle style;
+    style.fontName = "";
+    message.setStyle(style);
+    message.addReserved(core::TLV(7, Bytes{0xAA}));
+    message.addReserved(core::TLV(9, Bytes{0x01, 0x02}));
+    message.addElement(TesselText{"A", {}, {}, {}, {}});
+    // 26 of header and style, 2 + 9 of reserved block and 8 of text element make 45.
+    EXPECT_EQ(message.length(), 45u);
+    auto bytes = message.encode();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(toHex(*bytes),
+              normalisedHex(kHead + "09 00 07 01 00 AA 09 02 00 01 02 01 05 00 01 02 00 41 00"));
+
+    TesselMessage decoded;
+    ASSERT_EQ(decoded.decodeFrom(*bytes, static_cast<std::int64_t>(bytes->size())), 0);
+    EXPECT_EQ(recordSummary(decoded.reserved()), "record(7 bytes=AA) record(9 bytes=01 02)");
 }
 
 TEST(TesselMessage, GeneratedMessagesSurviveARoundTrip) {
@@ -287,6 +335,17 @@
         }
         if (pick(2) == 0) {
             message.addReserved(message.setClientTypeReserved());
+        }
+        // Records that have to come back. Type 0 is left to the client type, and an empty value
+        // would be a decoding error.
+        std::vector<core::TLV> kept;
+        const int recordCount = pick(3);
+        for (int i = 0; i < recordCount; ++i) {
+            const int type = 1 + pick(255);
+            const auto size = static_cast<std::size_t>(1 + pick(6));
+            const auto fill = static_cast<std::uint8_t>(pick(256));
+            kept.push_back(core::TLV(type, Bytes(size, fill)));
+            message.addReserved(kept.back());
         }
         const int count = pick(5);
         for (int i = 0; i < count; ++i) {
@@ -343,6 +402,8 @@
         // come back.
         EXPECT_EQ(decoded.timestamp(), message.timestamp() & 0xFFFFFFFFu);
         EXPECT_EQ(decoded.mid(), message.mid());
+        EXPECT_EQ(decoded.clientType(), message.clientType());
+        EXPECT_EQ(recordSummary(decoded.reserved()), recordSummary(kept));
         EXPECT_EQ(summary(decoded), summary(message));
         // A message without a style is encoded with the default one, so the decoded message has a
         // style in either case and can be dereferenced below.
